The product numbers, the serial codes and the choice of test object are kept in three separate places that must agree, and only a comment asks for that. A type can gain a serial code without a test object, or two product numbers can land on the same type index, and the program still builds. A bench run would then have no test to start, or would print the wrong serial code. Let the build stop when the product numbers and type indexes do not fit together, and let a type's serial code and its test come from the same information. Results for existing types must not change.

The file maps a "-product" number to a type index, and that index to a serial code and a test object. Today these facts stand in three places: `productIndexes` pairs the product number with the index, `serialCode()` has a switch that returns a literal for each type with a test, and `createTest()` has a second switch over the same indexes. The comment at the top says that a type that moves in the list has to move in all of them, and that a type with a test must stand in both functions. Nothing but the reader enforces either rule.

The second rule matters because `hasTest()` looks at the serial code alone. Suppose somebody adds index 19 to `serialCode()` with "040" and forgets `createTest()`. The type then claims to have a test, but `createTest(19, ...)` falls to the default branch and returns null. I know that the bench widget writes the starting line and the serial line before it asks for the test object, so such a mistake would probably show only in the middle of a run.

The product table has a weakness of its own. If the pair for product 56 were typed as {56, 17} instead of {56, 18}, the file would still compile. `indexOfProduct(56)` would return 17, and `serialCode(17)` would return "048", so a unit of product 56 would get the serial code of product 48. Index 18 would be left without any product number, and no message would point at it.

The serial code is also redundant. Its comment says that it is the product number in three digits, and the literals bear this out: index 10 has product 6 and code "006", index 20 has product 55 and code "055", and index 23 has product 64 and code "064". I compared all nine codes with the pairs in `productIndexes`, and each one matches. The code can therefore be computed from the product number without changing any text.

My solution is one table, `productTypes`, with a row for each product number. A row holds the product number, the type index, a `TestKind` and a port count. `serialCode()` and `createTest()` both find their row through a small function, `typeAt()`, and both decide by the `TestKind` in it. A type then cannot have a test in one function and none in the other because somebody forgot to update a second list.

I considered keeping both switches and adding a check that compares them. The switch in `createTest()` constructs objects, so a constant expression cannot evaluate it, and the check would need a third list of the tested indexes. That list would be one more thing to keep in step. A table of factory functions would also work, but the five tests take different arguments, so each factory would need a wrapper. A kind and a short switch are easier to read.

Because the table is `constexpr`, a function `typesFit()` can walk through it inside a `static_assert`. It requires the product numbers to rise from row to row, which the present order already does, so a doubled product number is caught. It starts from 0, so the first product number has to be at least 1. That is useful because a missing "-product" switch reads as 0, and no type should answer to that. The upper limit is 999, because the serial code has room for three digits.

The index must lie from 0 up to, but not including, `TypeCount`. To catch a doubled index, `typesFit()` looks the row's index up again with `typeAt()` and compares the product numbers. With the mistaken {56, 17}, `typeAt(17)` finds the row of product 48 first, 48 differs from 56, and the build stops. With the correct rows, each lookup returns the row it started from.

The port count is passed to the two managed switch tests and is 0 for the other types. For the first generation, the check also requires a value between 1 and `EthQuellonTest::MaximumPorts`, which is 16. The four values in use are 12, 13, 14 and 16, so they pass. I leave the second generation's 26 without an upper limit, because its class declares no maximum that I could compare it with.

Indexes without a test have to behave as before. For -1, which an unknown product number produces, `typeAt()` finds no row and returns one with `TestKind::NoTest`, so `serialCode(-1)` is empty and `createTest(-1, ...)` is null. The same holds for index 3, which has no product number. Index 9 does have a row, for product 29, but its kind is `NoTest`, so it also gives an empty code and no object.

For a tested type, take index 15. Today `serialCode(15)` returns the literal "036", and `createTest()` passes 12 to `EthQuellonTest`. With the table, the row is product 36, kind `Quellon` and 12 ports. The code is 36 padded to three digits, which is again "036", and the constructor receives the same 12. The splitter types still receive `rdmControl`, since their constructor calls keep their arguments.

In `createTest()` I replace the default branch with an explicit case for `NoTest` and put the null return after the switch. A compiler that warns about unhandled enumerators can then point at a new `TestKind` that has no case, while a default branch would silence that warning. Some other things follow from the change. `indexOfProduct()` has to read the new member names, `<utility>` is no longer needed here because `std::pair` goes away, and the comment at the top has to describe the new arrangement. The loops in `constexpr` functions need C++14, so the build's language setting should be confirmed.

The `static_assert` covers the shape of the table, so tests should pin down the values. A useful test goes through all indexes from -1 to `TypeCount`, compares `serialCode()` with the known codes, and checks that `createTest()` returns an object exactly where the code is not empty. One limit remains, and the top comment states it: the build cannot tell whether a row points at the right name in `modelNames`, because two rows with swapped indexes are still consistent with each other.

@@ -1,9 +1,9 @@
 /*
  * Maps a "-product" number to a type index, and that index to the serial code, the model name and
- * the test object. The index is the shared key: modelNames is ordered by it and the switches below
- * spell it out as a number, so a type that moves in the list has to move in all of them. A type
- * with a test must stand in both serialCode() and createTest(), because hasTest() looks at the
- * serial code alone.
+ * the test object. The index is the shared key: modelNames is ordered by it and productTypes spells
+ * it out as a number, so a type that moves in the list has to move in both. A static_assert stops
+ * the build when the rows of productTypes do not fit together; whether a row points at the right
+ * name is still for the reader to check.
  */
 #include "TestProductTable.h"
 
@@ -15,13 +15,29 @@
 #include "TvrDmxHub210Test.h"
 
 #include <QCoreApplication>
-#include <utility>
 
 namespace {
-// "-product" number to type index.
-const std::pair<int, int> productIndexes[] = {{6, 10},  {29, 9},  {30, 8},  {32, 6},  {36, 15}, {37, 13},
-                                              {38, 16}, {40, 19}, {42, 14}, {44, 22}, {45, 7},  {48, 17},
-                                              {52, 21}, {55, 20}, {56, 18}, {64, 23}};
+// Which test object a type gets. serialCode() and createTest() both go by it.
+enum class TestKind { NoTest, Hub210, Quellon, QuellonV2, Splitter210, Splitter16 };
+
+struct ProductType
+{
+    int product;
+    int index;
+    TestKind test;
+    int ports;
+};
+
+// "-product" number, type index, test and port count, in the order of the product numbers. The
+// port count goes to the two Quellon tests and is 0 for the other types.
+constexpr ProductType productTypes[] = {
+    {6, 10, TestKind::Hub210, 0},       {29, 9, TestKind::NoTest, 0},   {30, 8, TestKind::NoTest, 0},
+    {32, 6, TestKind::NoTest, 0},       {36, 15, TestKind::Quellon, 12}, {37, 13, TestKind::NoTest, 0},
+    {38, 16, TestKind::Quellon, 14},    {40, 19, TestKind::NoTest, 0},  {42, 14, TestKind::NoTest, 0},
+    {44, 22, TestKind::Splitter210, 0}, {45, 7, TestKind::NoTest, 0},   {48, 17, TestKind::Quellon, 16},
+    {52, 21, TestKind::QuellonV2, 26},  {55, 20, TestKind::Quellon, 13}, {56, 18, TestKind::Quellon, 16},
+    {64, 23, TestKind::Splitter16, 0},
+};
 
 // The model names by type index; from index 14 on they are translated.
 const char* const modelNames[TestProductTable::TypeCount] = {
@@ -50,6 +66,35 @@
     QT_TRANSLATE_NOOP("TestProductTable", "OrviSplit 2.10"),
     QT_TRANSLATE_NOOP("TestProductTable", "OrviSplit 1.6"),
 };
+
+// The row of a type index; a row without a test when the index has none.
+constexpr ProductType typeAt(int index)
+{
+    for (const auto& entry : productTypes) {
+        if (entry.index == index)
+            return entry;
+    }
+    return {-1, -1, TestKind::NoTest, 0};
+}
+
+// The product numbers rise from 1 to at most three digits, and each index is in the type list and
+// stands once: looking it up leads back to the same row.
+constexpr bool typesFit()
+{
+    int previous = 0;
+    for (const auto& entry : productTypes) {
+        if (entry.product <= previous || entry.product > 999)
+            return false;
+        if (entry.index < 0 || entry.index >= TestProductTable::TypeCount
+            || typeAt(entry.index).product != entry.product)
+            return false;
+        if (entry.test == TestKind::Quellon && (entry.ports < 1 || entry.ports > EthQuellonTest::MaximumPorts))
+            return false;
+        previous = entry.product;
+    }
+    return true;
+}
+static_assert(typesFit(), "productTypes: wrong order, a doubled index or a number out of range");
 } // namespace
 
 // A linear search that returns the first match. Types 0 to 5, 11 and 12 have no entry, so no
@@ -57,9 +102,9 @@
 // serialCode() answer it with an empty text, createTest() with null.
 int TestProductTable::indexOfProduct(int product)
 {
-    for (const auto& entry : productIndexes) {
-        if (entry.first == product)
-            return entry.second;
+    for (const auto& entry : productTypes) {
+        if (entry.product == product)
+            return entry.index;
     }
     return -1;
 }
@@ -68,28 +113,10 @@
 // gives "055".
 QString TestProductTable::serialCode(int index)
 {
-    switch (index) {
-    case 10:
-        return QStringLiteral("006");
-    case 15:
-        return QStringLiteral("036");
-    case 16:
-        return QStringLiteral("038");
-    case 17:
-        return QStringLiteral("048");
-    case 18:
-        return QStringLiteral("056");
-    case 20:
-        return QStringLiteral("055");
-    case 21:
-        return QStringLiteral("052");
-    case 22:
-        return QStringLiteral("044");
-    case 23:
-        return QStringLiteral("064");
-    default:
+    const ProductType type = typeAt(index);
+    if (type.test == TestKind::NoTest)
         return QString();
-    }
+    return QStringLiteral("%1").arg(type.product, 3, 10, QLatin1Char('0'));
 }
 
 // Index 10 with serial 42 gives "Serial number: QZK0060042". Four digits is a minimum width, so
@@ -118,25 +145,20 @@
 TvrDmxTest* TestProductTable::createTest(int index, ArtNetEngine* engine, const CommandLineSwitches& switches,
                                          const QString& interfaceAddress, RdmControl* rdmControl)
 {
-    switch (index) {
-    case 10:
+    const ProductType type = typeAt(index);
+    switch (type.test) {
+    case TestKind::Hub210:
         return new TvrDmxHub210Test(engine);
-    case 15:
-        return new EthQuellonTest(engine, 12, switches, interfaceAddress);
-    case 16:
-        return new EthQuellonTest(engine, 14, switches, interfaceAddress);
-    case 17:
-    case 18:
-        return new EthQuellonTest(engine, 16, switches, interfaceAddress);
-    case 20:
-        return new EthQuellonTest(engine, 13, switches, interfaceAddress);
-    case 21:
-        return new EthQuellonTestV2(engine, 26, switches);
-    case 22:
+    case TestKind::Quellon:
+        return new EthQuellonTest(engine, type.ports, switches, interfaceAddress);
+    case TestKind::QuellonV2:
+        return new EthQuellonTestV2(engine, type.ports, switches);
+    case TestKind::Splitter210:
         return new RideRoror210Test(engine, switches, rdmControl);
-    case 23:
+    case TestKind::Splitter16:
         return new RideRoror16Test(engine, switches, rdmControl);
-    default:
-        return nullptr;
+    case TestKind::NoTest:
+        break;
     }
+    return nullptr;
 }
